When a test of the team-count patch finds the wrong bytes in an executable, the failure prints both files in full, hundreds of kilobytes of escaped binary. Where the bytes part has to be searched for by hand, and a copy that was never made gives no hint of why the window refused it. A failed comparison of a whole executable should instead say in a few lines how long both sides are, how many bytes differ and where, what stands there, and what the window said. The comparisons must stay exactly as strict, and the description itself should be tested.

The tests compare whole executables with `EXPECT_EQ` on two `std::string` values, as in the check that `patched` equals `expected` and that the chosen file still equals `original`. As a check this is right, because every byte counts. As a diagnostic it is poor, because GoogleTest prints a `std::string` operand in full. A failure on a file that reaches past byte 395623 therefore writes out both files with their binary bytes escaped.

What a maintainer needs from such a failure is small. A patch of this kind goes wrong in a few ways: the two bytes land at the wrong offset, they land in the wrong order, the copy has the wrong length, or there is no copy at all. Each of these can be told from a few numbers and a few bytes, and none of them is easy to see in two dumps of several hundred thousand characters.

The check of each team row has a second weakness. It reads the copy, asserts its size, and then compares the two written bytes, everything before them and everything after them in three separate expectations. If the bytes land elsewhere, the comparison of the two bytes fails with a short message. One of the other two also fails and prints its whole part of the file twice, still without naming the offset that was written by mistake.

A missing copy is worse served. `readFile` probably returns an empty string for a file that does not exist, so the size assertion would report 0 against the expected size and nothing more. The window usually gives its reason in a message, and the scripted dialogs keep that in `dialogs.messages`, but these comparisons do not show it. The reason is at hand in the fixture, so the failure should carry it.

I put the comparison into the fixture, in two layers. `sameBytes` compares two strings and returns a `::testing::AssertionResult` that describes the difference. `fileHolds` takes a path, first looks whether the file exists, calls `sameBytes` on its contents, and on failure adds the path and the messages so far. The fixture is the right home because `dialogs` is reachable there, and `EXPECT_TRUE` prints the text of an `AssertionResult` by itself.

I considered streaming extra text into the present `EXPECT_EQ` calls. That would add the offset, but it would keep both dumps, which are the main obstacle. Comparing only a window around the patched offset would give short output, but it would weaken the tests, since a stray write far from that window would pass. So equality of the whole strings stays the first thing `sameBytes` decides, and the counting and formatting happen only after it has failed.

The description gives both lengths, the number of differing bytes within the length both sides share, and the first and last differing offsets. The last offset matters as much as the first. When the team count goes to the wrong place, the first and last offsets enclose both the place that should have changed and the place that did. Below that, `hexAround` shows up to four bytes on either side of the first difference, with that byte in brackets.

For example, take a 400000-byte stand-in and suppose that the two bytes are expected at 395623 but are written at 395706. Under the present form both 400000-byte strings are printed. Under the new form the first line reads "400000 bytes, expected 400000; bytes that differ: 4 of 400000, the first at 395623, the last at 395707". The found bytes then read `32 39 40 47 [4e] 55 5c 63 6a`, and the expected ones read `32 39 40 47 [26] 03 5c 63 6a`.

The hex values follow from the stand-in's contents, where byte `i` is `i * 7 % 251`. For 395623 that gives 78, which is 4e, and the neighbours step by 7. None of the four affected positions already holds the byte written there, so the count is exactly four. This makes it safe to compare the whole text in a test rather than search it for fragments.

A file that is only cut short needs its own treatment, because no shared byte differs. If the first 395623 of 400000 bytes are present, the count is 0 of 395623, and no first or last offset is given. The position then falls on the shared length, so the found side ends in `[end]` while the expected side shows the byte that should have followed. A difference in the very last byte must not read beyond the string either, so `hexAround` stops at the end of its input.

For the team rows I build the whole expected file by replacing two bytes of `original` at `offset` with `written`, and compare once. This is equivalent to the four checks it takes the place of: equal length, equal written bytes, equal bytes before and equal bytes after together mean that the strings are equal. The size assertion was fatal because `substr` throws when the position lies beyond the end. With no `substr` left, the check no longer has to end the test, so the remaining rows are still tried.

The other whole-file checks change in the same way: the copy that grows by a byte, the source left untouched after refusals, the temporary file that holds the patched result, the refused short executables, and the copy of an executable that grew meanwhile. Short texts such as "another program's" keep `EXPECT_EQ`, because GoogleTest already shows them readably. The messages that `fileHolds` lists are those still recorded at that moment, so in a test with several runs they can include an earlier run's refusal. I accept that, since the order is kept and each message names its own file.

A helper that all these checks rest on should be tested itself, because a comparison that wrongly succeeded would silence them all. The new test confirms that an untouched file is accepted and pins the complete text for a misplaced write, for a single wrong byte at the end, and for a cut file. It also asks about a copy that does not exist, once before the window has said anything and once after the window has refused a 1000-byte executable, and expects that refusal to be quoted.

The program's own behaviour is not involved, so no other file has to follow. The helpers need only `std::string` and GoogleTest, both of which the tests already use, so no further header is required. The cost on a passing run is one string comparison per check, as before, plus a look at whether the file exists.

@@ -63,8 +63,97 @@
     dialogs.answer(dir.file(named));
     ASSERT_TRUE(w->control<ui::PushButton>("PushButton1")->push());
   }
+  // The bytes around the offset `at` in hex, the one at `at` in brackets ("[end]" where none is left).
+  static std::string hexAround(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at > 4 ? at - 4 : 0; i < bytes.size() && i < at + 5; ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (!out.empty()) out += ' ';
+      if (i == at) out += '[';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0xF];
+      if (i == at) out += ']';
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+  }
+  // Whether two files' bytes are the same. An executable is hundreds of kilobytes long, so a failure
+  // does not print both: it says their lengths, how many bytes differ, the first and the last of them
+  // (a misplaced write shows as both places), and what stands around the first.
+  static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = common, last = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      last = i;
+      ++differing;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; bytes that differ: " << differing
+           << " of " << common;
+    if (differing > 0) result << ", the first at " << first << ", the last at " << last;
+    result << "\n  found:    " << hexAround(actual, first) << "\n  expected: " << hexAround(expected, first);
+    return result;
+  }
+  // Whether the file at `path` holds exactly `expected`. A failure also names the file and repeats the
+  // window's messages so far: where the copy is missing, they are what tells why.
+  ::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    auto result = ::testing::AssertionFailure();
+    if (test::fileExists(path)) {
+      result = sameBytes(readFile(path), expected);
+    } else {
+      result << "there is no such file";
+    }
+    if (result) return result;
+    result << "\n  file: " << path;
+    for (const std::string& m : dialogs.messages) result << "\n  the window said: " << m;
+    if (dialogs.messages.empty()) result << "\n  the window said nothing";
+    return result;
+  }
   test::TempDir dir;
 };
+
+// The comparison that the checks of whole executables rest on: one byte is enough to fail it, and it
+// says where the files part instead of printing them.
+TEST_F(TeamCountPatch, AWrongCopyIsDescribedByWhereItDiffers) {
+  const std::string original = executable(400000);
+  EXPECT_TRUE(fileHolds(dir.file("exe"), original));
+
+  // The team count written at the offset of another version.
+  std::string expected = original, misplaced = original;
+  expected.replace(395623, 2, "\x26\x03");
+  misplaced.replace(395706, 2, "\x26\x03");
+  EXPECT_STREQ(sameBytes(misplaced, expected).message(),
+               "400000 bytes, expected 400000; bytes that differ: 4 of 400000, the first at 395623, the last at 395707"
+               "\n  found:    32 39 40 47 [4e] 55 5c 63 6a"
+               "\n  expected: 32 39 40 47 [26] 03 5c 63 6a");
+  // One wrong byte, the last.
+  std::string lastWrong = original;
+  lastWrong.back() = '\0';
+  EXPECT_STREQ(sameBytes(lastWrong, original).message(),
+               "400000 bytes, expected 400000; bytes that differ: 1 of 400000, the first at 399999, the last at 399999"
+               "\n  found:    3c 43 4a 51 [00]"
+               "\n  expected: 3c 43 4a 51 [58]");
+  // A file cut short, right as far as it goes.
+  EXPECT_STREQ(sameBytes(original.substr(0, 395623), original).message(),
+               "395623 bytes, expected 400000; bytes that differ: 0 of 395623"
+               "\n  found:    32 39 40 47 [end]"
+               "\n  expected: 32 39 40 47 [4e] 55 5c 63 6a");
+
+  // A copy that was never made: before the window said anything, and after it refused.
+  const std::string missing = "there is no such file\n  file: " + dir.file("copy");
+  EXPECT_EQ(std::string(fileHolds(dir.file("copy"), original).message()), missing + "\n  the window said nothing");
+  ui::Window* w = open(kTargets[1]);
+  executable(1000, "short");
+  dialogs.answer(dir.file("short"));
+  ASSERT_TRUE(w->control<ui::PushButton>("PushButton1")->push());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(std::string(fileHolds(dir.file("copy"), original).message()),
+            missing + "\n  the window said: " + dialogs.messages[0]);
+}
 
 TEST_F(TeamCountPatch, WindowsOpenWithTheFactorySetting) {
   for (const auto& t : kTargets) {
@@ -118,8 +207,8 @@
 
     std::string expected = original;
     expected.replace(static_cast<size_t>(t.defaultOffset), 2, t.defaultBytes);
-    EXPECT_EQ(readFile(dir.file("patched")), expected);
-    EXPECT_EQ(readFile(dir.file(chosen)), original);
+    EXPECT_TRUE(fileHolds(dir.file("patched"), expected));
+    EXPECT_TRUE(fileHolds(dir.file(chosen), original));
     EXPECT_TRUE(dialogs.messages.empty());
     std::remove(dir.file("patched").c_str());
   }
@@ -144,13 +233,12 @@
       run(w, "exe", c.suggested);
       EXPECT_EQ(dialogs.requests.back().request.suggestedName, c.suggested);
       const int64_t offset = c.versionRow == 2 ? t.offsetOfRow2 : (t.mac ? 261398 : 395706);
-      const std::string copy = readFile(dir.file(c.suggested));
-      ASSERT_EQ(copy.size(), original.size());
       const auto hi = static_cast<char>(c.value >> 8), lo = static_cast<char>(c.value & 0xFF);
       const std::string written = t.mac ? std::string{hi, lo} : std::string{lo, hi};
-      EXPECT_EQ(copy.substr(static_cast<size_t>(offset), 2), written);
-      EXPECT_EQ(copy.substr(0, static_cast<size_t>(offset)), original.substr(0, static_cast<size_t>(offset)));
-      EXPECT_EQ(copy.substr(static_cast<size_t>(offset) + 2), original.substr(static_cast<size_t>(offset) + 2));
+      // The two bytes at the offset, and not one before or after them.
+      std::string expected = original;
+      expected.replace(static_cast<size_t>(offset), 2, written);
+      EXPECT_TRUE(fileHolds(dir.file(c.suggested), expected));
       std::remove(dir.file(c.suggested).c_str());
     }
     // The run changed nothing in the window.
@@ -174,14 +262,14 @@
   // A file whose last byte lies at the offset is patched and grows by a byte.
   const std::string edge = executable(261378 + 1, "edge");
   run(w, "edge", "edge copy");
-  EXPECT_EQ(readFile(dir.file("edge copy")), edge.substr(0, 261378) + "\x03\x26");
+  EXPECT_TRUE(fileHolds(dir.file("edge copy"), edge.substr(0, 261378) + "\x03\x26"));
   // A copy that cannot be made is reported.
   run(w, "exe", "no such folder/copy");
   EXPECT_EQ(dialogs.messages,
             (std::vector<std::string>{"Sorry, cannot overwrite an existing file taken",
                                       "could not create the output file \"" + dir.file("no such folder/copy") +
                                           "\": its folder does not exist."}));
-  EXPECT_EQ(readFile(dir.file("exe")), original);
+  EXPECT_TRUE(fileHolds(dir.file("exe"), original));
 }
 
 // Where a file appears under the chosen name during the run and the folder is made read-only at that
@@ -215,7 +303,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(".wendrake-")) left.push_back(entry.path().string());
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(readFile(left[0]), patched);
+  EXPECT_TRUE(fileHolds(left[0], patched));
   EXPECT_EQ(readFile(copy), "another program's");
   EXPECT_EQ(dialogs.messages,
             std::vector<std::string>{"Sorry, cannot overwrite an existing file CC2 patched.exe. The temporary file \"" +
@@ -246,7 +334,7 @@
     ASSERT_TRUE(w->control<ui::PushButton>("PushButton1")->push());
     EXPECT_EQ(dialogs.requests.size(), 1u);  // the open dialog alone
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{message});
-    EXPECT_EQ(readFile(dir.file("exe")), original);
+    EXPECT_TRUE(fileHolds(dir.file("exe"), original));
     EXPECT_EQ(FileItem(dir.path()).count(), 1);
   }
 }
@@ -279,7 +367,7 @@
   if (test::fileExists(dir.file("copy"))) {
     std::string expected = original;
     expected.replace(395623, 2, "\x26\x03");
-    EXPECT_EQ(readFile(dir.file("copy")), expected);
+    EXPECT_TRUE(fileHolds(dir.file("copy"), expected));
   }
 }
 
